Pressing Connect starts an attempt that holds the UI thread, for up to 200 ms for each port that does not answer. Throughout that time the screen looks exactly as it did before the press, so a user cannot tell whether the press was taken, and any further clicks are swallowed.

While the attempt runs, the Connect button should read "Connecting..." and look held down, and the pointer should be the wait cursor. However the attempt ends, the button and the pointer should return to normal. The name that screen readers are given for the button should stay "Connect".

`_connect` runs the whole attempt synchronously. It sets `_attemptRunning`, creates an `InputDropper`, looks up the `SerialPortProvider` and calls `connectToDevice` directly inside an `if`. Nothing between the press and that call changes anything on the screen, and the first drawing that `_connect` asks for is the repaint after the attempt. While the call runs, the user therefore sees an unchanged Connect button.

The wait is long enough to notice. `connectToDevice` tries each port with the altimeter's manufacturer in turn, and `kReplyTimeoutMs` is 200. With two such ports that stay silent, the present code shows an idle "Connect" button for roughly 400 ms plus the time to open the ports, and then a dialog. The dropper swallows any clicks made in that time, which is right, but it makes the screen look even more as if it had ignored the user.

The cleanest structural answer would be to move the attempt to another thread, so that the screen could keep painting. I rule that out here: the observable models are documented as running on the UI thread, and the provider writes to the store during a handshake. That would be a redesign of the connection for the sake of a label. The attempt can stay where it is if the screen is painted once, in its busy state, before the thread is given away.

Setting the text alone is not enough. `setText` only schedules a layout and a paint, and both need events that nobody delivers until the attempt is over, by which time the text has to be back. So the busy look has to activate the layout and call `repaint` itself before `connectToDevice` starts. Calling `processEvents` instead would also deliver timers and other queued work in the middle of a click handler, which is a much wider door than two direct calls.

The layout step matters because "Connecting..." is longer than "Connect", and the button is laid out centred at the width it asks for. Painted at the old width, the longer text would probably be cut or run over the edge of the pill. I could reserve the larger width permanently, but then the idle screen would look different for the sake of a moment. Letting the button grow for the attempt and shrink afterwards keeps the idle screen as it is. This relies on `PillButton::sizeHint` following the text, which is probably so for a pill drawn around its label but is worth checking.

I repaint the whole screen rather than only the button. When the button changes width, the area it used to cover belongs to the screen behind it, and a translation of the busy text could be shorter than the idle text. One repaint of the screen covers both directions, and `_connect` already accepts a repaint of the entire window at its end.

I also set the button down for the duration. `PillButton` is described as tinted while held, so the press appears to last as long as the work does, with no new drawing code. Disabling the button would be the other obvious signal, but a disabled widget loses the keyboard focus, and the dialog host remembers the focused widget so that it can give the focus back. `setDown` leaves the focus alone.

The pointer and the button need different lifetimes, so I use two small scope objects. The button's look should end as soon as `connectToDevice` returns or throws: a dialog may open next, and it should find the button in its normal state. The wait cursor should last until `_connect` returns, because `_onConnected` and the final repaint still hold the thread, and the window takes input again only after that.

Scope objects also settle the error path. `connectToDevice` can throw a `SerialError`, and the `catch` then opens the port dialog. With the look declared in a block around the call, unwinding restores the text and the up state before the `catch` body runs. The cursor is restored on every way out of the function, including an exception of another type that passes through. Hand-written restore calls would have to be repeated in each branch.

Restoring the button needs no painting of its own. Putting the text back invalidates the layout again, and after the `try` statement `_connect` already sends the pending `LayoutRequest` events and repaints the top-level window. The button therefore gets its old width back in that pass, together with the dialog or the home screen. The comment there should mention this, because the order of restoring first and laying out second now matters.

Take one silent port as an example. Today the button reads "Connect" for the whole 200 ms wait, and then the error dialog appears. With the change it reads "Connecting..." in its held tint, under a wait cursor, for the same 200 ms; then the dialog appears over a button that reads "Connect". The result of the attempt and the dialog chosen for it are the same, since the value tested in the `if` is still what `connectToDevice` returned.

With no altimeter plugged in, the attempt should end almost at once, so the busy look may last only a frame before the dialog. I considered asking `findDevicePort` first and skipping the look when it finds nothing, but that adds another listing of the ports to every press and could disagree with the listing the attempt makes. A minimum display time would slow down the user for decoration. A brief flash that truthfully follows a press is acceptable.

The accessible name is set explicitly from the idle text in the constructor, so changing the text leaves it at "Connect". I keep it that way: a screen reader probably could not query the application while the thread is held, and a name that changes and changes back would only be noise afterwards. The new label does go through `tr`, so the translation catalogues need an entry for it; until they have one, Qt falls back to the English source text.

A test can pin this down with a scripted `SerialLibrary` that records the button's `text()` and `isDown()` and the override cursor from inside `blockingRead`. It should see "Connecting...", true and the wait cursor there. After a success, after a missing answer and after a `SerialError`, the text should be "Connect", the button up and no override cursor left. The accessible name should read "Connect" at every one of those points, and after a failure the button's width should match its width before the press.

@@ -15,13 +15,69 @@
 #include "widgets/theme/colours.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// While it lives, the pointer is the wait cursor, wherever it is in the application.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// While it lives, the Connect button looks as it does during an attempt: held down, with
+// `text` in place of its own. The attempt holds the UI thread, so no event that lays out or
+// paints is delivered before it ends: the constructor does both itself. The destructor gives
+// the button its own text back and lets it up, and leaves the laying out and painting to the
+// caller, who does them once for all that follows the attempt.
+class ConnectingLook
+{
+public:
+    // `screen` is the widget whose layout holds `button`.
+    ConnectingLook(QWidget &screen, QPushButton &button, const QString &text)
+        : _button(button)
+        , _ownText(button.text())
+    {
+        _button.setDown(true);
+        _button.setText(text);
+        _showNow(screen);
+    }
+    ~ConnectingLook()
+    {
+        _button.setText(_ownText);
+        _button.setDown(false);
+    }
+    ConnectingLook(const ConnectingLook &) = delete;
+    ConnectingLook &operator=(const ConnectingLook &) = delete;
+
+private:
+    static void _showNow(QWidget &screen)
+    {
+        // The button takes the width of its new text first, or the text would not fit it.
+        if (QLayout *layout = screen.layout())
+            layout->activate();
+        // The whole screen: a button that became narrower uncovers what lies behind it.
+        screen.repaint();
+    }
+
+    QPushButton &_button;
+    const QString _ownText;
+};
+
+} // namespace
+
 ConnectScreen::ConnectScreen(WindowServices &services, std::function<void()> onConnected,
                              QWidget *parent)
     : QWidget(parent)
@@ -31,6 +87,7 @@
     setObjectName("connectScreen");
     _connectButton = new PillButton(tr("Connect"), this);
     _connectButton->setObjectName("connectButton");
+    // Set apart from the text: it stays the same while the text says that an attempt runs.
     _connectButton->setAccessibleName(_connectButton->text());
     _connectButton->setAutoDefault(true); // Enter presses it too, not only Space
     QFont font = _connectButton->font();
@@ -71,9 +128,18 @@
         return;
     _attemptRunning = true;
     const InputDropper dropper;
+    const BusyCursor cursor; // to the end: what follows the attempt holds the thread too
     try {
         auto &connection = _services.models.lookup<SerialPortProvider>();
-        if (connection.connectToDevice(_services.models)) {
+        bool connected = false;
+        {
+            // Ends with the attempt, also when it throws: a dialog that opens next finds the
+            // button as it was before the press.
+            //: On the Connect button, in place of "Connect", while an attempt runs.
+            const ConnectingLook look(*this, *_connectButton, tr("Connecting..."));
+            connected = connection.connectToDevice(_services.models);
+        }
+        if (connected) {
             // The picture is not seen again: its memory goes before the home screen is built.
             _cover = QImage();
             _onConnected();
@@ -84,8 +150,8 @@
         // menu never sees: the window says it too.
         _showPortError(error);
     }
-    // Lay out and draw what comes next, then let the input that arrived during the attempt go
-    // nowhere.
+    // Lay out and draw what comes next, the Connect button with its own text and width again
+    // where the screen stays, then let the input that arrived during the attempt go nowhere.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (QWidget *top = window())
         top->repaint();
